The MathML import benchmark times parsing the XHTML page into the DOM, but not parsing the same page into the light document that `CMlXMLDocument` also offers. Its saving in time and memory therefore can't be read from a run. Please report the light parse of that page as `BM_ReadXML`, directly comparable with `BM_CreateByXML`, whose name and figures keep their meaning.

`BM_CreateByXML` builds the page once, then in each iteration resets the memory peak, constructs a `CMlXMLDocument`, calls `CreateByXML` and records `xml_peak_MiB`. That is the baseline for the 1.5 times target of `MlCheckMathML` in the opening comment. The class also has `ReadXML`, which its header describes as parsing with the same limits and the same nodes into a light document at a fraction of the DOM's memory and time. This parse-only benchmark never calls it, so that claim has no figure beside the DOM's. The gap matters because the conversion code probably reads its input through the light form, in which case the DOM figure alone says little about how much of a check is parsing.

The comparison is only fair if both parses are measured in the same way. I could copy the body of `BM_CreateByXML` and swap the call, but two copies can drift apart, for instance if someone later moves the peak reset in one of them. Instead I put the body into `ParsePage`, which takes a `light` flag, and leave two thin benchmark functions that call it. Registering one function with captured arguments would also share the body, but it would change the reported name `BM_CreateByXML`, which a benchmark filter or a saved result may rely on. The flag is tested once per iteration, which is negligible next to parsing a page of about 4 MiB.

With the full page of 20,000 math elements, a run filtered to `BM_ReadXML` matches no benchmark at present. With the new code it reports the time of the light parse in milliseconds, plus `xml_peak_MiB` and `page_MiB`. The page comes from the same `Page(Count())` call, so `page_MiB` is identical in both rows, and dividing one row's time or peak by the other's gives the saving directly. For `BM_CreateByXML` the flag is false, so it still calls `doc.CreateByXML(page)` with the default arguments and reports the same counters as before.

Failure needs a little care. Both calls return a bool, and the skip message has to name the parse that failed: `CreateByXML failed` stays as it is, and the light one says `ReadXML failed`. The document is still constructed and destroyed inside the loop, so each row includes the cost of releasing its own tree. That is right for this comparison, since freeing the nodes is part of what either form costs. Neither call passes a DTD path, so both parse the page without the entity file.

I set no target for the light parse. I have no measurement to base one on, and the opening comment should say plainly that the row is there for comparison, so that nobody takes it for a limit. No separate test is needed: the smoke run mentioned in that comment should pick up the new benchmark with the shrunken page, provided it doesn't filter by name, which still has to be checked. What it should establish is that `BM_ReadXML` finishes without being skipped.

@@ -2,6 +2,8 @@
 // 20,000 small math elements takes at most 1.5 times CreateByXML of that page alone (the count adds the text's
 // preparation, the entity DTD, the nesting checks and the walk over the math elements to the parse). Counter
 // "xml_peak_MiB" is the most the parser and the document held during the call.
+// BM_ReadXML parses the same page into a light document, measured exactly as BM_CreateByXML measures the DOM. It has
+// no target of its own: the two side by side show what the light form saves in time and in "xml_peak_MiB".
 // Conversion (BM_Convert): one math element of presentation MathML (tokens, bracketed rows, fractions, roots,
 // scripts, under/over, 3 by 3 tables; nesting at most 8) through MlConvertMathMLToQxf: 1 MiB in at most 150 ms,
 // 8 MiB (just under the input limit) in at most 10 times that; "heap_peak_MiB" (the most the heap held above its
@@ -68,20 +70,32 @@
 
 int Count() { return Smoke() ? 200 : 20000; }
 
-void BM_CreateByXML(benchmark::State& state) {
+// The parse of the page alone, into a light document or into the DOM. One body for both, so that their figures
+// differ by the parse and the document it makes, not by the way they are taken.
+void ParsePage(benchmark::State& state, bool light) {
     const std::string page = Page(Count());
     for (auto _ : state) {
         CMlXMLDocument::ResetMemoryPeak();
         CMlXMLDocument doc;
-        if (!doc.CreateByXML(page)) {
-            state.SkipWithError("CreateByXML failed");
+        const bool parsed = light ? doc.ReadXML(page) : doc.CreateByXML(page);
+        if (!parsed) {
+            state.SkipWithError(light ? "ReadXML failed" : "CreateByXML failed");
             break;
         }
         state.counters["xml_peak_MiB"] = static_cast<double>(CMlXMLDocument::GetMemoryPeak()) / (1024.0 * 1024.0);
     }
     state.counters["page_MiB"] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
 }
+
+void BM_CreateByXML(benchmark::State& state) {
+    ParsePage(state, false);
+}
 BENCHMARK(BM_CreateByXML)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXML(benchmark::State& state) {
+    ParsePage(state, true);
+}
+BENCHMARK(BM_ReadXML)->Unit(benchmark::kMillisecond);
 
 void BM_CheckMathML(benchmark::State& state) {
     const DtdFolder dtd;
